The gateway simulator can drop single connections, but it cannot be unreachable for a while and then come back. A client's reconnect logic therefore cannot be tested without killing the process and starting another one by hand, and with a free port chosen at startup, the new one usually listens somewhere else. Sending SIGUSR1 should take the gateway down for a time set by `--outage-ms` (default 1000) and then bring it back on the same port. Both moments should be announced on stdout. SIGINT and SIGTERM must still stop it cleanly, even during an outage.

The simulator exists to inject faults, and the option closest to what is wanted here is `--drop-rate`, described as the share of requests that close the connection. That fault hits one connection while the listening port stays open, so a client that reconnects succeeds at its first attempt. The interesting part of reconnect logic, namely refused connections, back-off and eventual recovery, is never exercised. What is missing is a period in which nothing listens at all, followed by a return to the same address.

At present the process has only one way to be down, which is to end. `onSignal` writes the constant byte 1 whatever signal arrives, the notifier's lambda reads that byte and calls `QCoreApplication::quit()`, and main then calls `server.stop()` and returns. Only SIGINT and SIGTERM have a handler. SIGUSR1 keeps its default action, which terminates the process at once without reaching the event loop.

Restarting the process from outside is a poor substitute because of the port. The default listen address uses port 0, which means any free port, and `GatewayServer` reports the real one through `port()` and `address()`. A second process started with the same arguments asks for port 0 again and most likely gets a different number, so the client under test keeps dialling a port that nobody serves. The outage therefore has to happen inside one process that remembers which port it was given.

The trigger should be a signal, because the self-pipe is already there and a test harness already holds the process id. I choose SIGUSR1 over SIGHUP on purpose. SIGHUP is also what a process receives when its terminal closes, and today that ends the simulator. If SIGHUP meant an outage, a gateway started in a terminal window would survive the window and come back up on its own. SIGUSR1 has no such second meaning, and its present effect here, abrupt termination, is not something anyone is likely to depend on.

The event loop must now know which signal arrived, so `onSignal` writes the signal number as its single byte. That is still one async-signal-safe `write`, and signal numbers of this kind fit in a `char`. On common Linux systems SIGTERM is 15 and SIGUSR1 is 10. Under the present code both would send 1 if both were routed to the handler, and the lambda could not tell them apart. With the number in the byte, 10 begins an outage and 15 quits. I make quitting the fallback for anything that is not SIGUSR1, including a failed `read`, because the current lambda also quits regardless of what `read` returns.

For the outage itself I see two routes: call `stop()` and later `start()` on the same `GatewayServer`, or destroy the object and construct another from the same `GatewayOptions`. The class promises to serve until `stop()` or destruction, but it says nothing explicit about a second `start()`. A fresh object depends only on what main already does at startup, so I prefer it. A `std::unique_ptr<GatewayServer>` expresses this well, because a null pointer means the gateway is down and no separate state flag is needed.

A fresh server also gives the right meaning to the outage, since it behaves like a gateway that was restarted. The options, including the seed and the database path, are the same as before. With no `--db` the new server probably generates its data again from that seed in a new temporary file, so orders placed before the outage are gone. With `--db`, what happens to the existing file is whatever a second start on that path does today, and that still has to be checked in the server.

The port is handled by one variable, `listenPort`. It starts as the port parsed from `--listen`, and after every successful start it takes the value of `server->port()`. Suppose the gateway is started with port 0 and the system hands out 40123. The first start passes 0 and `listenPort` becomes 40123, so the start after an outage passes 40123 and the client finds the gateway where it left it. With an explicit port the assignment changes nothing. The value has to be taken while the server runs, because `port()` is 0 otherwise.

The end of the outage comes from a single-shot `QTimer`, not from sleeping in the lambda. A sleep would block the event loop, and a SIGTERM sent during the outage would wait until the gateway had come back. With a timer the loop stays responsive: the byte for SIGTERM arrives, `quit()` runs, `exec` returns, and resetting a pointer that is already null does nothing. The process then exits with 0, as it does after a normal stop.

A second SIGUSR1 during an outage needs a defined result. I let it do nothing, so an outage lasts as long as it was announced to last. The null check on `server` is enough for that. Signals that arrive close together are not confused either, because each one is a separate byte and the notifier fires again while the socket is still readable. SIGUSR1 followed directly by SIGTERM begins an outage and then quits.

Coming back can fail, for example because another program has taken the port in the meantime. Retrying forever would leave a harness waiting for something that may never happen. I treat this like a failure at startup: `fail` prints the server's `errorString()` with the usual prefix, and its result of 2 goes to `QCoreApplication::exit`, so main returns 2. The comment above `exec` has to mention this second way out of the loop, because it currently names only the signal path.

A harness also needs to know when each phase begins. The first start already prints `listening on` with the address and flushes stdout, since a reader on a pipe would otherwise wait for the line. The same applies to the new messages, so printing and flushing move into one small helper, `announce`. With `--outage-ms 250`, SIGUSR1 prints `down for 250 ms` once the server is gone, and the return prints the same `listening on` line as at startup. A reader that takes only the first line sees exactly what it sees today.

`--outage-ms` follows the rules that the other millisecond option suggests: an integer, not negative, and otherwise a message that names the option and exit status 2. So `-5` and `abc` are refused before anything listens. The value 0 is allowed and means that the gateway closes and comes back on the next pass through the event loop, which is useful for testing a bare restart. The default of 1000 is long enough for a client to see refused connections.

A test should start the program on port 0, read the address, send SIGUSR1 and check that a connection is refused after the `down for` line and accepted again after the second `listening on` line, with both addresses equal. It should also send SIGTERM during a long outage and expect a prompt exit with 0, and occupy the port during an outage and expect exit status 2. Sending SIGUSR1 twice in quick succession should produce a single `down for` line, provided the outage is long enough for the second signal to arrive within it.

@@ -1,13 +1,16 @@
-// vantor-gateway: the trading-gateway simulator on a TCP port.
+// vantor-gateway: the trading-gateway simulator on a TCP port. SIGUSR1 simulates an outage: the
+// gateway goes down for --outage-ms and comes back on the same port.
 
 #include "GatewayServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +20,10 @@
 int signalPipe[2] = {-1, -1};
 
 // This runs in signal context, so it only makes an async-signal-safe write of one byte and leaves
-// quitting to the event loop; the byte's value is never read.
-void onSignal(int)
+// the reaction to the event loop; the byte is the signal's number.
+void onSignal(int signalNumber)
 {
-    const char c = 1;
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -35,6 +38,14 @@
         return false;
     *rate = v;
     return true;
+}
+
+// Prints one line on stdout and flushes it at once: stdout is block-buffered when it is not a
+// terminal, and a reader on a pipe would otherwise wait for the line.
+void announce(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -63,7 +74,10 @@
                                          QStringLiteral("RATE"), QStringLiteral("0"));
     const QCommandLineOption dropRate(QStringLiteral("drop-rate"), QStringLiteral("Share of requests that close the connection."),
                                       QStringLiteral("RATE"), QStringLiteral("0"));
-    parser.addOptions({listen, rows, seed, db, latency, failRate, noreplyRate, dropRate});
+    const QCommandLineOption outage(QStringLiteral("outage-ms"),
+                                    QStringLiteral("Length of the outage that SIGUSR1 starts (default 1000)."),
+                                    QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({listen, rows, seed, db, latency, failRate, noreplyRate, dropRate, outage});
     parser.process(app);
 
     // Every bad argument prints one prefixed line on stderr and ends main with exit status 2.
@@ -93,6 +107,9 @@
         || !parseRate(parser.value(noreplyRate), &options.faults.noreplyRate)
         || !parseRate(parser.value(dropRate), &options.faults.dropRate))
         return fail(QStringLiteral("rates are numbers between 0 and 1"));
+    const int outageMs = parser.value(outage).toInt(&ok);
+    if (!ok || outageMs < 0)
+        return fail(QStringLiteral("--outage-ms must be a number of milliseconds"));
 
     const QString listenAt = parser.value(listen);
     const int colon = listenAt.lastIndexOf(QLatin1Char(':'));
@@ -100,16 +117,51 @@
     if (colon <= 0 || !ok || port > 65535)
         return fail(QStringLiteral("--listen takes HOST:PORT"));
 
-    // SIGINT and SIGTERM end the event loop through a pipe, so that the gateway stops cleanly.
+    // The server exists only while the gateway is up: an outage destroys it, and the end of the
+    // outage builds a new one. listenPort becomes the port actually bound, so that a gateway
+    // started on port 0 comes back where its clients look for it.
+    std::unique_ptr<GatewayServer> server;
+    quint16 listenPort = quint16(port);
+    auto bringUp = [&] {
+        server = std::make_unique<GatewayServer>(options);
+        if (!server->start(listenAt.left(colon), listenPort))
+            return false;
+        listenPort = server->port();
+        announce(QStringLiteral("listening on %1").arg(server->address()));
+        return true;
+    };
+
+    // Ends an outage. If the port was taken in the meantime, the program ends as it would at startup.
+    QTimer outageEnd;
+    outageEnd.setSingleShot(true);
+    outageEnd.setInterval(outageMs);
+    QObject::connect(&outageEnd, &QTimer::timeout, &app, [&] {
+        if (!bringUp())
+            QCoreApplication::exit(fail(server->errorString()));
+    });
+    // A signal that arrives while the gateway is already down does not prolong the outage.
+    auto beginOutage = [&] {
+        if (!server)
+            return;
+        server.reset();
+        announce(QStringLiteral("down for %1 ms").arg(outageMs));
+        outageEnd.start();
+    };
+
+    // Signals reach the event loop through a pipe: SIGINT and SIGTERM end the loop, so that the
+    // gateway stops cleanly, and SIGUSR1 begins an outage.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return fail(QStringLiteral("cannot set up signal handling"));
     // Fires in the event loop when the handler's byte arrives. The lambda reads that byte back so
-    // the socket stops being readable, then quits the loop.
+    // the socket stops being readable, then acts on the signal it names.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+        char c = 0;
+        const ssize_t n = ::read(signalPipe[0], &c, 1);
+        if (n == 1 && c == static_cast<char>(SIGUSR1))
+            beginOutage();
+        else
+            QCoreApplication::quit();
     });
     // The handlers are installed only after the pipe and its notifier exist. SA_RESTART makes
     // system calls interrupted by the handler restart instead of failing with EINTR.
@@ -119,19 +171,14 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
-    GatewayServer server(options);
-    if (!server.start(listenAt.left(colon), quint16(port)))
-        return fail(server.errorString());
-    // The printed address is the one the server reports after start. stdout is flushed at once
-    // because it is block-buffered when it is not a terminal, and a reader on a pipe would
-    // otherwise wait for the line.
-    std::printf("listening on %s\n", qPrintable(server.address()));
-    std::fflush(stdout);
+    if (!bringUp())
+        return fail(server->errorString());
 
-    // exec returns once the signal path calls quit; the server is stopped before main returns the
-    // loop's exit code.
+    // exec returns once the signal path calls quit or the gateway cannot come back from an outage;
+    // a server that is still there is destroyed before main returns the loop's exit code.
     const int rc = app.exec();
-    server.stop();
+    server.reset();
     return rc;
 }
